The star sky's pictures are read and scaled in the window's own thread the first time each frame's turn comes, so the first round of the animation holds up the window while a computation starts. They also keep the scale they were first made for: after the window moves to a screen with another device-pixel ratio, the star sky stays at the old resolution, whether it is running or standing still. Frames 2 to 6 should normally be ready before their turns, and the star sky should become sharp again after such a move, without stalling the window.

Two weaknesses meet in `frame()`. It returns `frames_[number - 1]`, and it fills that place in one of two ways: for frame 1 it takes the result of `firstFrame_`, and for any frame that is still empty it calls `makeFrame` directly. That direct call runs in the window's thread, inside the timer tick that wants to show the frame. The condition for making a frame is `scaled[0].isNull()` and nothing else, so once a frame exists, it is used as it is for good.

The first consequence is a burst of work at a bad moment. `start()` is called when a computation begins, and it starts `ring_[0]`, whose interval is 100 ms. Frame 1 already has its own thread, but frames 2 to 6 are each read and scaled when their turns come, so the first round spends that time in the event loop five times in a row. Once the round is over, showing a frame is a plain copy, which is what the existing comment promises.

The second consequence concerns the device-pixel ratio. The direct call passes `window_->devicePixelRatioF()` as it is at that moment, and the ratio is not looked at again afterwards. Take a picture of 100 by 40 logical pixels whose frame is made while the ratio is 1. The image is 100 by 40 device pixels. If the window then moves to a screen with ratio 2, the picture covers 200 by 80 device pixels, but `isNull()` is false and `frame()` still returns the 100 by 40 image, which has to be stretched. With the new check, the image's ratio of 1 differs from the window's 2, so a 200 by 80 image is made and takes its place.

A star sky that is not running has the same fault in a plainer form. The callback in the constructor shows frame 1 once, and nothing looks at it again until the ring runs. The window can also come up on a screen whose ratio differs from the one known during construction, and then frame 1 has the wrong resolution from the start.

Both problems have the same remedy: make a frame on another thread and put it in its place when it is ready. `makeFrame` suits this, because its comment says that it does picture work without widgets and may run on another thread. I therefore add one file-local function, `makeAside`, which takes the place to fill, the path and the sizes, reads the ratio from the window, and gives the work to the global `QThreadPool`. A second small function, `madeFor`, answers whether a frame exists for a given ratio.

I considered extending the `std::async` approach of `firstFrame_` to all frames. A future has to be kept somewhere and asked for its result, and asking too early blocks the window, which is the very thing to avoid. It would also need more members in the class. A pool job that posts its result back needs neither.

The delicate point is lifetime. The sky may be destroyed while a job is still at work, and posting to a destroyed object from another thread would be a race. So the job posts to the application object, and the posted function checks a `QPointer` to the sky in the window's thread before it touches anything. The worker itself uses only copies of the path, the sizes and the ratio. The reference to the place and the pointer to the window are used after the `QPointer` check, which is sound because the sky is a child of the window and the place is part of the sky.

A result is not always welcome when it arrives. If the file cannot be read, the place keeps its old frame, because a blurred star sky is better than none. If the window has moved on to a third ratio, the result is dropped; a running ring asks again at the frame's next turn, and a still sky asks again when the next scale event comes. If the frame has meanwhile been made for the same ratio in the window's thread, the late duplicate is dropped as well.

In `start()` I ask for every frame from 2 to 6 that is not yet made for the present ratio. This sits after the `running()` check, so a call that finds the ring running asks for nothing. Frame 1 has its own path and is left out. With an interval of 100 ms, frame 2 is due about 200 ms after the start and frame 6 about 600 ms after it, which is probably ample for such small pictures. I do not make them when the window is constructed, because that would add work and memory to a program in which perhaps no computation is ever started.

If a frame is still missing when its turn comes, `frame()` makes it on the spot, as it does today. Skipping the turn or waiting for the pool would change what the ring shows, and on a slow machine the cost is merely today's cost. The same path keeps the existing treatment of an unreadable frame, which stays empty, leaves the pictures as they are, and is tried again at its next turn.

When `frame()` finds a frame made for another ratio, it returns that frame at once and asks for the right one. A running star sky therefore shows each old frame once more after a move and is normally sharp from the next round on. For a sky that stands still, `shown_` is false and frame 1 is the one on display, so the callback given to `makeAside` shows the new frame 1 as soon as it is in place. The loop that sets the six pictures would then exist three times, so it becomes the helper `showIn`.

A still sky needs something to trigger the check. Qt 6.6 and later send `QEvent::DevicePixelRatioChange` to the widget; earlier versions of Qt 6 have only `QEvent::ScreenChangeInternal` for a new screen, so a constant chosen by `QT_VERSION` holds the right one. The event filter also checks on `Show`, in case the window appears on a different screen from the one it was built for. It does so only when frame 1 has already been made, so the first showing does not wait for `firstFrame_`.

The comment in `frame()` says that a frame is read once and scaled once, which is no longer true, so it now speaks of the window's scale. Two things outside this code need checking. `FramePicture::setPicture` keeps a 32-bit copy from frame to frame and must accept a frame of another size and ratio; it can already meet that case today if the ratio changes during the first round. `readImage` has to tolerate several pool threads at once, which is probably so, since it already runs beside the window's thread for frame 1.

A test should start the sky, let the event loop run for a round, and check that the pictures follow the ring's order as before. With one frame file missing, the pictures should keep the previous frame during its turn, and the ring should go on. For the scale, a test could change the ratio of a still window, process events until the pool is done, and expect the ratio of `picture()` to match the window. Destroying the window directly after `start()` should end cleanly, since the late results then find no sky.

@@ -1,9 +1,14 @@
 #include "ui/main/star_sky.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "ui/platform/window_cover.h"
 #include "ui/widgets/frame_picture.h"
@@ -20,6 +25,14 @@
                                                    {145, 240, 1010, 2775},  {5760, 3160, 2685, 615}};
 constexpr int kFrameIntervalMs = 100;
 constexpr int kFirstRingTimer = 5;  // Timer5 shows frame 1
+
+// The event that tells the window of a new device-pixel ratio. Before Qt 6.6
+// there is none for the ratio itself, only the one for a new screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kScaleEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kScaleEvent = QEvent::ScreenChangeInternal;
+#endif
 
 // One frame, read and scaled to each picture's size in pixels, and
 // compacted. Picture work only, no widgets, so it may run on another thread.
@@ -37,6 +50,41 @@
     return scaled;
 }
 
+// Whether a frame has been made, and for this device-pixel ratio.
+bool madeFor(const StarSky::Frame& frame, qreal ratio) {
+    return !frame[0].isNull() && frame[0].devicePixelRatio() == ratio;
+}
+
+// Makes a frame for the window's present device-pixel ratio on a thread of
+// the pool, and puts it into `place`, a frame of `sky`, on the window's own
+// thread; `placed` is called after that. The place keeps what it holds when
+// the picture cannot be read, when the window has another ratio by then, or
+// when the frame has been made for this ratio meanwhile.
+void makeAside(QObject* sky, const QWidget* window, StarSky::Frame& place, const QString& path,
+               const std::array<QSize, StarSky::kPictures>& sizes, std::function<void()> placed = {}) {
+    const qreal ratio = window->devicePixelRatioF();
+    const auto put = [alive = QPointer<QObject>(sky), window, &place, ratio,
+                      placed = std::move(placed)](const StarSky::Frame& made) {
+        // The place is part of the sky, and the sky goes with its window.
+        if (!alive) return;
+        if (made[0].isNull() || window->devicePixelRatioF() != ratio || madeFor(place, ratio)) return;
+        place = made;
+        if (placed) placed();
+    };
+    // The result goes by way of the application object, which outlives the
+    // pool's work; the sky may be gone before its frame is made.
+    QThreadPool::globalInstance()->start([path, sizes, ratio, put] {
+        const StarSky::Frame made = makeFrame(path, sizes, ratio);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [put, made] { put(made); }, Qt::QueuedConnection);
+    });
+}
+
+// Shows a frame in the six pictures.
+void showIn(const std::array<FramePicture*, StarSky::kPictures>& pictures, const StarSky::Frame& frame) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) pictures[i]->setPicture(frame[i]);
+}
+
 }  // namespace
 
 StarSky::StarSky(QWidget* window, QString programFolder)
@@ -64,14 +112,21 @@
     // that reading and scaling it does not delay the window's first showing.
     QTimer::singleShot(0, this, [this] {
         if (shown_) return;
-        const Frame& first = frame(1);
-        for (int i = 0; i < kPictures; ++i) Image1[i]->setPicture(first[i]);
+        showIn(Image1, frame(1));
     });
     window->installEventFilter(this);
 }
 
 void StarSky::start() {
     if (running()) return;
+    // The other frames are made ahead of their turns, so that the first
+    // round does not hold up the window. One that is not there in time is
+    // made at its turn.
+    for (int number = 2; number <= kFrames; ++number) {
+        Frame& scaled = frames_[number - 1];
+        if (!madeFor(scaled, window_->devicePixelRatioF()))
+            makeAside(this, window_, scaled, framePath(number), pictureSizes());
+    }
     if (held_) heldRing_.push_back(ring_[0]);
     else ring_[0]->start();
 }
@@ -88,19 +143,28 @@
 
 const StarSky::Frame& StarSky::frame(int number) {
     Frame& scaled = frames_[number - 1];
-    // Read once and scaled once to each picture's size, so that showing a
-    // frame is a plain copy; a frame that cannot be read stays empty and is
-    // tried again when its turn comes round, not straight after the other
-    // thread has just failed to read it.
+    const qreal ratio = window_->devicePixelRatioF();
+    // Kept at each picture's size for as long as the window keeps its scale,
+    // so that showing a frame is a plain copy. A frame that cannot be read
+    // stays empty and is tried again when its turn comes round; frame 1 is
+    // not tried straight after firstFrame_ has failed to read it.
     if (number == 1 && firstFrame_.valid()) scaled = firstFrame_.get();
-    else if (scaled[0].isNull()) scaled = makeFrame(framePath(number), pictureSizes(), window_->devicePixelRatioF());
+    else if (scaled[0].isNull()) scaled = makeFrame(framePath(number), pictureSizes(), ratio);
+    // A frame made for another scale serves until the right one is there.
+    if (!scaled[0].isNull() && !madeFor(scaled, ratio)) {
+        makeAside(this, window_, scaled, framePath(number), pictureSizes(), [this, number] {
+            // Before the ring's first turn the pictures show frame 1, and
+            // no turn may come to show it anew.
+            if (number == 1 && !shown_) showIn(Image1, frames_[0]);
+        });
+    }
     return scaled;
 }
 
 void StarSky::showFrame(int number) {
     const Frame& pictures = frame(number);
     if (!pictures[0].isNull()) {  // otherwise the pictures keep what they show
-        for (int i = 0; i < kPictures; ++i) Image1[i]->setPicture(pictures[i]);
+        showIn(Image1, pictures);
         shown_ = true;
     }
     ring_[number - 1]->stop();
@@ -123,6 +187,10 @@
         }
         if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) updateHold();
         if (event->type() == QEvent::Hide) hold(true);
+        // The ring looks to the window's scale at every turn; a star sky
+        // that stands still has no turns, so frame 1 is looked to here.
+        const bool mayRescale = event->type() == QEvent::Show || event->type() == kScaleEvent;
+        if (mayRescale && !shown_ && !frames_[0][0].isNull()) frame(1);
     } else if (event->type() == QEvent::Expose) {
         updateHold();
     }
